The tests of the screen shake's copy are too narrow. The check inside the view runs on a 32-bit display only, at one point of the countdown, with a positive offset and a view so low that a vertical shake uncovers nothing. The check over the scene handles sideways shakes only. Please cover the copy at 16, 15, 24 and 32 bits, in both directions, including the full view. Over the scene, cover vertical and diagonal shakes too, at 32 and 16 bits. Also check the offsets for shake lengths other than 20. A wrong clip or copy should not pass unnoticed.

The shake's copy is checked in two places today, and each covers a different small part. `TheShakeCopiesTheCapturedScreenInsideTheView` compares the back buffer with surface 2 on a 32-bit display, with black wherever nothing lands. `ExpectShake` in `HolidayFrames` compares with surface 2 over the scene in surface 3, but it asserts that `dy` is 0 and reads the same row from both surfaces.

The first test visits five kinds, yet every pass uses a total of 20 and a remaining count of 5. Its own comment gives the result: amplitude 12, positive. Kind 259 makes `dy` negative, but sideways the picture only ever moves to the right, so the right-hand edge is never uncovered there.

The view hides a second gap. It is (0, 40, 640, 440), so with kind 257 and an offset of +12 the visible rows 40 to 439 come from source rows 28 to 427. All of those exist in a 480-row surface, so no uncovered row is ever compared. With kind 259 `dy` is -12 and the source rows are 52 to 451, which also all exist. A vertical clip that is wrong at the top or bottom of the surface would pass.

The third gap is the display depth. A copy at 16, 15 or 24 bits depends on other pixel sizes and pitches. `HolidayFrames` does compare pixels at its own parameter's depth, but only for a sideways shake.

I want one comparison that both tests share, because their expected pixel follows the same rule. A pixel at (x, y) comes from (x - dx, y - dy) of surface 2 when that source exists and the pixel is inside the view. Otherwise it is black outside the view, and inside the view it is whatever lies behind the shake. The two tests differ only in the view and in what lies behind, so these become arguments of `ExpectShaken`, with a null surface standing for black.

The two loops treat unused bits differently, and I have to respect that. The 32-bit test masks with 0xFFFFFF, while `ExpectShake` compares whole pixels. Masking everywhere would weaken the second check, so the helper compares whole pixels when a surface lies behind. It masks to the format's three colour masks only when black does, and at 32 bits that should be the same 0xFFFFFF.

The helper needs a fixture that knows the depth. `WeatherRuns` and `HolidayFrames` each contain the same sequence: base set-up, `TearDown`, `BuildDisplayFormat` with guard pages, pictures, action pool, empty list. Copying it a third time would be the easy way, but then three versions would have to stay in step. I put it in `DepthActions` and derive the other two from it. `WeatherRuns` needs nothing more, and `HolidayFrames` keeps just the part that checks the draw surfaces and paints surface 3.

The call to `TearDown` in that sequence has to stay virtual. `HolidayFrames` notes that a derived fixture gets its own version called before it has made anything, and a fixture further down may rely on that early clean-up. Calling `ScreenActions::TearDown` explicitly would look tidier but would change the order for such a fixture. One detail does change: a fatal assertion in the shared set-up now leaves only the shared function, so `HolidayFrames` asks `HasFatalFailure` before it goes on to surface 3.

For the copy itself I keep the total of 20 and the sampling step of 3, and use remaining counts of 5, 3 and 0. These give offsets of +12, -13 and +16. Each count runs for kinds 256 to 260 under the old view and under the full one, at each of the four depths. That keeps the old case complete and adds both edges on both axes.

Kind 257 with 3 frames left shows the difference. The offset is (0, -13). The present test never sets that count, and even if it did, its view would read rows 53 to 452, all present. Under the full view, rows 0 to 466 must come from rows 13 to 479 of surface 2, and rows 467 to 479 must be black. For kind 256 at the same count, columns 627 to 639 must be black, where the present test only ever expects columns 0 to 11 to be.

Over the scene I add a case that walks kinds 256 to 259 through both the normal and the input walk, with a total of 40 and 40, 10, 5 and 0 frames left. The sideways offsets are 0, -12, +14 and +16. Kind 259 with 10 left gives (-12, +12), so columns 628 to 639 and rows 0 to 11 must show surface 3 in one L-shaped strip. The present `ExpectShake` stops at its `dy` assertion for that frame. I leave kind 260 out here, because the record has a colour field for it and I have no expectation for it over a scene.

Once `ExpectShake` handles both axes, its `dy` assertion has to go, but I do not want to lose what it guaranteed. In the bundled sample the kind comes from the game data, so that test now checks itself that the shake is sideways. In `SnowSepiaShakeAndBack` the kind is set to 256 and the total to 40, and the offset test now covers exactly that pair. That test also computes `dx` and `dy` and then never reads them, and with the shared comparison there is no reason to keep that.

The offset table is written out only for a total of 20, plus the special case of a total of 0. The rule is stated in the comment above the test: sixteen times the elapsed share, cut to an integer, negative when bit 1 of the remaining count is set. I check that rule for totals of 1, 3, 16 and 40 at every count from the total down to 0, for one axis and for the opposed pair. With 40 in total and 5 left, for instance, 16 * 35 / 40 gives +14. I stay away from counts above the total, because nothing in these tests says what they should give.

Two practical points remain. The new cases set the view explicitly, and the copy test ends on the full view, in case the view is probably kept in a record that outlives the fixture. Each loop also stops at the first fatal failure, since a failed assertion inside a helper only leaves the helper, and a single broken blit would otherwise print a message for every combination that follows.

@@ -1,6 +1,7 @@
 // The whole-screen actions over the real action walk: the effect's strength, the shake's offsets
-// and its copy of the captured screen, the opening flash's cards, the weather table, the seeded
-// particles, their emitters and the glare; and the shake and splash states of GameMain.
+// and its copy of the captured screen at every depth of the display, the opening flash's cards, the
+// weather table, the seeded particles, their emitters and the glare; and the shake and splash
+// states of GameMain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,60 @@
         size_t n = 0;
         for (ACTION* a = ActionFromIndex(g_lpActionList); a; a = ActionFromIndex(a->lpNext)) n += a->wState == state;
         return n;
+    }
+};
+
+// The same actions on a display of the parameter's depth. Every surface's block ends against a
+// guard page, so a copy that runs past the end of a surface faults instead of passing.
+class DepthActions : public ScreenActions, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        ScreenActions::SetUp();
+        // The base set-up has built a 32-bit display, so that is taken down and everything is made
+        // again at the depth of the parameter. The pool and list must be remade as well, because
+        // TearDown freed them. TearDown is virtual, so for a derived fixture this calls the derived
+        // version before that fixture has made anything. Whatever it frees must therefore accept
+        // never having been created.
+        TearDown();
+        BuildDisplayFormat(DisplayFormatForDepth(GetParam()), true);
+        PicturesUp(1);
+        ASSERT_EQ(CreateActionPool(), 1);
+        InitActionList();
+    }
+    // Paints surface 2, which stands for the captured screen. The pattern varies along both axes,
+    // so a copy shifted by the wrong amount or along the wrong axis gives different colours. The
+    // constant blue of 0x40 survives at 5 bits too and keeps each source pixel distinct from the
+    // black expected where nothing lands.
+    void FillCapturedScreen() {
+        DisplaySurface* s2 = GetSystemDisplaySurface(2);
+        ASSERT_NE(s2, nullptr);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                SetPixel(s2, x, y, PixelOf(((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | 0x40));
+    }
+    // The back buffer is surface 2 moved by the shake's offset inside the view. Where nothing lands
+    // the surface behind the shake shows, or black when there is none; outside the view it is black.
+    void ExpectShaken(const ACTSHAKE* s, int step, const DisplayRect& view, DisplaySurface* behind) {
+        int32_t dx, dy;
+        GetShakeOffset(s->wKind, s->wTotal, s->wRemaining, &dx, &dy);
+        DisplaySurface* s2 = GetSystemDisplaySurface(2);
+        // Pixels copied from surfaces are compared whole. Against black only the colour bits count,
+        // since the unused bits of a pixel are no part of its colour.
+        const DisplayPixelFormat& pf = g_ddsdBackBuffer.pixelFormat;
+        const uint32_t mask = behind ? 0xFFFFFFFFu : pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
+        for (int y = 0; y < 480; y += step)
+            for (int x = 0; x < 640; x += step) {
+                // Works backwards from the destination: the pixel at (x, y) comes from (x - dx, y
+                // - dy).
+                const int sx = x - dx, sy = y - dy;
+                const bool inView = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+                const bool lands = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
+                uint32_t want = 0;
+                if (inView && lands) want = GetPixel(s2, sx, sy);
+                else if (inView && behind) want = GetPixel(behind, x, y);
+                ASSERT_EQ(BackPixel(x, y) & mask, want & mask)
+                    << "kind " << s->wKind << " remaining " << s->wRemaining << " at " << x << "," << y;
+            }
     }
 };
 
@@ -144,44 +199,52 @@
     // remaining 0 has bit 1 clear.
     GetShakeOffset(256, 0, 0, &dx, &dy);
     EXPECT_EQ(dx, 16);
-}
-
-// Under a view of (0, 40, 640, 440) the back buffer is surface 2 moved and clipped, black elsewhere.
-TEST_F(ScreenActions, TheShakeCopiesTheCapturedScreenInsideTheView) {
+    EXPECT_EQ(dy, 0);
+    // The same rule at other lengths than 20, over the whole countdown: one axis alone, and the two
+    // axes moved in opposite directions. 40 is the length the holiday below uses.
+    for (uint32_t total : {1u, 3u, 16u, 40u})
+        for (uint32_t left = 0; left <= total; ++left) {
+            const int amplitude = static_cast<int>(16 * (total - left) / total);
+            const int offset = (left & 2) ? -amplitude : amplitude;
+            GetShakeOffset(256, static_cast<uint16_t>(total), static_cast<uint16_t>(left), &dx, &dy);
+            EXPECT_EQ(dx, offset) << left << " of " << total;
+            EXPECT_EQ(dy, 0) << left << " of " << total;
+            GetShakeOffset(259, static_cast<uint16_t>(total), static_cast<uint16_t>(left), &dx, &dy);
+            EXPECT_EQ(dx, offset) << left << " of " << total;
+            EXPECT_EQ(dy, -offset) << left << " of " << total;
+        }
+}
+
+// Under each view the back buffer is surface 2 moved and clipped, black elsewhere.
+TEST_P(DepthActions, TheShakeCopiesTheCapturedScreenInsideTheView) {
     // Surface 2 is fetched only after this check has succeeded, since the test writes its pixels
     // directly.
     ASSERT_EQ(CheckDrawSurfaces(), 1);
     DisplaySurface* s2 = GetSystemDisplaySurface(2);
-    // The pattern varies along both axes, so a copy shifted by the wrong amount or along the wrong
-    // axis gives different colours. The constant blue of 0x40 keeps each source pixel distinct
-    // from the black expected where nothing lands.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) SetPixel(s2, x, y, PixelOf(((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | 0x40));
-    SetView(0, 40, 640, 440);
+    FillCapturedScreen();
+    if (HasFatalFailure()) return;
     auto* s = New<ACTSHAKE>(ACTST_SHAKE);
-    for (uint16_t kind : {256, 257, 258, 259, 260}) {
-        // The fields are written again for each kind, and the expected offset is computed from the
-        // same remaining of 5: the walk draws a shake without counting it down. The counting is
-        // left to a state of GameMain.
-        s->wKind = kind;
-        s->wTotal = 20;
-        s->wRemaining = 5;  // amplitude 12, +12
-        ExecuteAllActions();
-        DrawOTag(g_OrderTable, 0);
-        int32_t dx, dy;
-        GetShakeOffset(kind, 20, 5, &dx, &dy);
-        for (int y = 0; y < 480; y += 3)
-            for (int x = 0; x < 640; x += 3) {
-                // Works backwards from the destination: the pixel at (x, y) comes from (x - dx, y
-                // - dy). For kind 256 the offset is +12, so columns 0 to 11 have no source and
-                // must be black, as must rows outside 40 to 439.
-                const int sx = x - dx, sy = y - dy;
-                const bool inView = y >= 40 && y < 440;
-                const bool lands = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
-                const uint32_t want = inView && lands ? GetPixel(s2, sx, sy) : 0;
-                ASSERT_EQ(BackPixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << kind << " at " << x << "," << y;
+    s->wTotal = 20;
+    // The first view cuts 40 rows off the top and bottom, more than any shake moves, so only
+    // columns can be uncovered inside it. The full view uncovers rows as well.
+    for (const DisplayRect& view : {DisplayRect{0, 40, 640, 440}, DisplayRect{0, 0, 640, 480}}) {
+        SetView(view.left, view.top, view.right, view.bottom);
+        for (uint16_t kind : {256, 257, 258, 259, 260})
+            // Offsets of +12, -13 and +16: the picture moves off both edges of an axis. For kind
+            // 256 columns 0 to 11, 627 to 639 and 0 to 15 have no source and must be black.
+            for (uint16_t remaining : {5, 3, 0}) {
+                s->wKind = kind;
+                s->wRemaining = remaining;
+                ExecuteAllActions();
+                DrawOTag(g_OrderTable, 0);
+                // The walk draws a shake without counting it down. The counting is left to a state
+                // of GameMain.
+                EXPECT_EQ(s->wRemaining, remaining);
+                ExpectShaken(s, 3, view, nullptr);
+                if (HasFatalFailure()) return;
             }
     }
+    EXPECT_FALSE(PrimsInSlot(1).empty());
     // Without surface 2 nothing is drawn.
     SurfaceRelease(s2);
     // The system's entry is cleared as well as the surface released, otherwise the next walk would
@@ -190,6 +253,7 @@
     ExecuteAllActions();
     EXPECT_TRUE(PrimsInSlot(1).empty());
 }
+INSTANTIATE_TEST_SUITE_P(Depths, DepthActions, ::testing::Values(16u, 15u, 24u, 32u));
 
 // Each card takes 81 counts: alpha rises over counts 1 to 9, is full from 10 to 70, falls from 71
 // to 79, and nothing is drawn at 0 and 80. The card is 3 - counter / 81, held at 0. Counter 82 is
@@ -445,20 +509,7 @@
 
 // Long seeded runs at every depth on guarded surfaces: the counts stay in their bound, starts in
 // range, and the frames are drawn inside the back buffer.
-class WeatherRuns : public ScreenActions, public ::testing::WithParamInterface<uint32_t> {
-protected:
-    void SetUp() override {
-        ScreenActions::SetUp();
-        // The base set-up has built a 32-bit display, so that is taken down and everything is made
-        // again at the depth of the parameter. The pool and list must be remade as well, because
-        // TearDown freed them.
-        TearDown();
-        BuildDisplayFormat(DisplayFormatForDepth(GetParam()), true);
-        PicturesUp(1);
-        ASSERT_EQ(CreateActionPool(), 1);
-        InitActionList();
-    }
-};
+class WeatherRuns : public DepthActions {};
 
 TEST_P(WeatherRuns, CountsStayBounded) {
     for (uint16_t kind : {513, 514, 516}) {
@@ -606,18 +657,12 @@
 // The holiday of the sample as its actions run it frame by frame, at 32 bits and at 5-6-5: the
 // snow starts, the screen turns sepia over 90 frames, shakes for 40 (in the input-screen walk, the
 // scene captured into surface 2), fades back over 90, and the snow stops. Four frames go to PNGs.
-class HolidayFrames : public ScreenActions, public ::testing::WithParamInterface<uint32_t> {
+class HolidayFrames : public DepthActions {
 protected:
     void SetUp() override {
-        ScreenActions::SetUp();
-        // TearDown is virtual, so for a derived fixture this calls the derived version before that
-        // fixture has made anything. Whatever it frees must therefore accept never having been
-        // created.
-        TearDown();
-        BuildDisplayFormat(DisplayFormatForDepth(GetParam()), true);
-        PicturesUp(1);
-        ASSERT_EQ(CreateActionPool(), 1);
-        InitActionList();
+        DepthActions::SetUp();
+        // A failed assertion there has only left that function.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(CheckDrawSurfaces(), 1);
         DisplaySurface* s3 = GetSystemDisplaySurface(3);
         for (int y = 0; y < 480; ++y)
@@ -679,20 +724,10 @@
                 ASSERT_LE(b > wantB ? b - wantB : wantB - b, tolerance) << x << "," << y;
             }
     }
-    // The shake: surface 2 moved by the shake's offset, the scene (surface 3) where nothing lands.
+    // The shake under the full view: surface 2 moved by the shake's offset along either axis, the
+    // scene (surface 3) where nothing lands.
     void ExpectShake(const ACTSHAKE* s, int step) {
-        int32_t dx, dy;
-        GetShakeOffset(s->wKind, s->wTotal, s->wRemaining, &dx, &dy);
-        // Only sideways shakes are handled: the comparison below uses the same row in both
-        // surfaces.
-        ASSERT_EQ(dy, 0);
-        for (int y = 0; y < 480; y += step)
-            for (int x = 0; x < 640; x += step) {
-                const int sx = x - dx;
-                const uint32_t want = sx >= 0 && sx < 640 ? GetPixel(GetSystemDisplaySurface(2), sx, y)
-                                                          : GetPixel(GetSystemDisplaySurface(3), x, y);
-                ASSERT_EQ(BackPixel(x, y), want) << "remaining " << s->wRemaining << " at " << x << "," << y;
-            }
+        ExpectShaken(s, step, DisplayRect{0, 0, 640, 480}, GetSystemDisplaySurface(3));
     }
     // The frame equals the same ordering table drawn without the effect primitive.
     void ExpectSameWithoutEffect() {
@@ -741,8 +776,6 @@
         // the raw pixels of surfaces 2 and 3, and a second sepia pass or a flake on top would
         // break the match.
         Frame(true);
-        int32_t dx, dy;
-        GetShakeOffset(256, 40, s->wRemaining, &dx, &dy);
         if (s->wRemaining == 20) Png("shake");
         ExpectShake(s, 5);
     }
@@ -763,6 +796,28 @@
     EXPECT_GT(Count(ACTST_PARTICLE) + 3, falling);
     for (int f = 0; f < 1100; ++f) Frame();
     EXPECT_EQ(Count(ACTST_PARTICLE), 0u);
+}
+
+// The holiday shakes sideways only. The other kinds uncover rows too, and the diagonal ones an
+// L-shaped strip of rows and columns, where the scene behind has to show in its own place.
+TEST_P(HolidayFrames, AShakeOfAnyDirectionUncoversTheScene) {
+    SetView(0, 0, 640, 480);
+    FillCapturedScreen();
+    if (HasFatalFailure()) return;
+    auto* s = New<ACTSHAKE>(ACTST_SHAKE);
+    s->wTotal = 40;
+    // Both walks draw the shake in front of the scene; the program shakes in either of them.
+    for (bool input : {false, true})
+        for (uint16_t kind : {256, 257, 258, 259})
+            // Offsets of 0, -12, +14 and +16: the unmoved copy hides the scene completely, the
+            // others uncover it at each edge of the axis.
+            for (uint16_t remaining : {40, 10, 5, 0}) {
+                s->wKind = kind;
+                s->wRemaining = remaining;
+                Frame(input);
+                ExpectShake(s, 5);
+                if (HasFatalFailure()) return;
+            }
 }
 INSTANTIATE_TEST_SUITE_P(Depths, HolidayFrames, ::testing::Values(32u, 16u));
 
@@ -828,6 +883,10 @@
         const auto* s = reinterpret_cast<const ACTSHAKE*>(FindAction(ACTST_SHAKE));
         if (s) {
             ++shakeFrames;
+            // The kind comes from the game file, so its direction is checked here.
+            int32_t dx, dy;
+            GetShakeOffset(s->wKind, s->wTotal, s->wRemaining, &dx, &dy);
+            ASSERT_EQ(dy, 0) << "the sample shakes sideways";
             ExpectShake(s, 7);
         } else if (e && e->wEffectB == 2 && e->wRemaining == 0 && !fullSepia) {
             fullSepia = true;
